The waiting tests leave the edges of the deadline and of QUORVEL_TEST_TIME_SCALE unpinned. No case covers a condition that becomes true only in the rest that runs past the deadline, a negative limit, a limit that scaling reduces to zero, or a step that must run when no time is left. The scale cases jump from 4 to 1e9 and omit nan, infinities and stray spaces. The "1 rounds" search would also accept 11 rounds. Please cover these cases, so that a later change to the waiting helpers cannot quietly break them. Helper behaviour stays as it is.

The tests cover the ordinary outcomes of a wait, but they are thin exactly where the helper makes a decision. The deadline decision is exercised with a limit of `0ms` through `wait_until`, and the scale decision with nine values. Both leave room for a wrong comparison or a reordered loop to pass unnoticed. I want the tests to state what happens at those edges, and since the helper already behaves sensibly there, only the tests need to change.

The first gap is the last rest. `step_until` runs the step, checks the condition, compares the clock with the deadline and only then rests, so a condition met during a rest that crosses the deadline still counts. If someone moved the clock comparison to just after the rest, that promise would be lost, and a zero limit would not reveal it, because there the wait ends before any rest. A rest longer than the limit does reveal it. With a limit of 500 ms and a rest of 600 ms, the first check is false, the rest crosses the deadline, and the second check succeeds.

That case depends on the rest outlasting the scaled deadline. If the suite runs with a scale of 4, the deadline becomes 2000 ms and the second check falls well before it, so the test would pass without proving anything. I therefore pin the scale to 1 with `ScopedScale`, which restores the previous value afterwards. The remaining timing risk is a stall of more than half a second between the start of the wait and the first clock comparison. I prefer a fairly generous limit to a tight one for that reason, at the cost of about 0.6 s of test time.

The second gap is in the zero-limit test itself. Its failure check searches the message for "1 rounds", but a message containing "11 rounds" or "21 rounds" contains that text too. A helper that kept polling after a zero limit could therefore satisfy the check by accident. Including the opening bracket makes the count exact, and continuing the search text to "deadline 0 s" also confirms that the reported deadline is the one requested. Zero multiplied by any accepted scale is still zero, so this text does not depend on the environment.

A negative limit is the natural neighbour of zero. A test that computes the time left from a budget can easily arrive at one, and it should behave like a deadline that has already passed: one check, then success or failure. I use `-1000ms` for both outcomes. For the failing one I match only "(1 rounds,", because the negative deadline printed after it is multiplied by whatever scale is in force, and its exact text is not something I want to fix.

The zero-limit test goes through `wait_until`, which passes an empty step, so it says nothing about whether the step runs or in what order. For a caller whose step pumps a frame or polls a queue, the order matters: the step is what makes the condition true. With `steps` starting at 0, a condition of `steps == 1` and a limit of `0ms`, the wait succeeds only if the step runs once before the only check. Checking first would end in a timeout.

For the scale, the accepted values in the list stop at 4, and the only value rejected for being too large is 1e9. Any upper bound between those two would satisfy the present cases. The helper accepts up to and including 1000, so I add "1000", which gives 1000.0 and turns `scaled(1000ms)` into 1,000,000 ms, and "1000.5", which falls back to 1.0. Together they pin the bound and its inclusiveness.

The value "nan" deserves its own case. It parses completely as a number, and every ordered comparison with it is false. The helper rejects it because it tests `!(scale > 0.0)`; rewriting that as `scale <= 0.0` looks equivalent but would let nan through, and none of the nine present values would notice. I add "inf" and "-inf" as well, since they are also parsed as numbers. Spaces are asymmetric: `strtod` skips leading ones, so " 2" gives 2.0, while "2 " has trailing text and gives 1.0. A lone space contains no number and also gives 1.0.

The last edge joins the two halves. `scaled` truncates to whole milliseconds, so at a scale of 0.5 a limit of 3 ms becomes 1 ms and a limit of 1 ms becomes 0 ms. That is harmless only because a zero deadline still permits one check. I assert the truncation and then the single round for a 1 ms limit, with success and failure both covered.

I considered making the helper reject negative limits or round small ones up, but that would change results for existing callers without fixing a fault. I also keep the new waits as separate tests instead of extending the zero-limit one, so that a failure names the edge that broke. The comment above the scale list has to follow the wider set of values, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// Waiting for a condition in tests: met by another thread, never met, and the
-// deadline stretched by QUORVEL_TEST_TIME_SCALE.
+// Waiting for a condition in tests: met by another thread, met only in the last rest,
+// never met, limits that leave no time at all, and the deadline stretched by
+// QUORVEL_TEST_TIME_SCALE, whether its value is usable or not.
 
 #include "core_base/waiting.hpp"
 
@@ -78,6 +79,18 @@
     EXPECT_NE(message.find("deadline 0.1 s"), std::string::npos) << message;
 }
 
+TEST(Waiting, AConditionMetInTheLastRestStillCounts) {
+    // Pinned, since a larger scale would move the deadline past the rest.
+    const ScopedScale unscaled("1");
+    const auto began = std::chrono::steady_clock::now();
+    int checks = 0;
+    // The rest outlasts the limit, so the second check comes after the deadline.
+    EXPECT_TRUE(wait_until([&] { return ++checks == 2; }, "the second check",
+                           Patience{.limit = 500ms, .rest = 600ms}));
+    EXPECT_EQ(checks, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 600ms);
+}
+
 TEST(Waiting, ADeadlineHeldAlreadyStillChecksOnce) {
     int checks = 0;
     // A limit of zero still allows one check; without it, a condition that already holds would be
@@ -86,7 +99,25 @@
     EXPECT_EQ(checks, 1);
     const auto failed = wait_until([] { return false; }, "nothing", Patience{.limit = 0ms});
     ASSERT_FALSE(failed);
-    EXPECT_NE(std::string(failed.message()).find("1 rounds"), std::string::npos) << failed.message();
+    // With the bracket, so that 11 rounds would not pass for 1.
+    EXPECT_NE(std::string(failed.message()).find("(1 rounds, deadline 0 s"), std::string::npos) << failed.message();
+}
+
+TEST(Waiting, ANegativeLimitIsADeadlineAlreadyPassed) {
+    const Patience overspent{.limit = -1000ms};
+    int checks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++checks == 1; }, "the first check", overspent));
+    EXPECT_EQ(checks, 1);
+    const auto failed = wait_until([] { return false; }, "nothing", overspent);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("(1 rounds,"), std::string::npos) << failed.message();
+}
+
+TEST(Waiting, ADeadlineHeldAlreadyStillStepsBeforeTheCheck) {
+    int steps = 0;
+    // The step is what meets the condition, so it has to run before the only check.
+    EXPECT_TRUE(step_until([&] { ++steps; }, [&] { return steps == 1; }, "the first step", Patience{.limit = 0ms}));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Waiting, TheTimeScaleStretchesTheDeadline) {
@@ -94,10 +125,13 @@
         const char* value;
         double scale;
     };
-    // Unset, empty, zero, negative, non-numeric, trailing text and the huge 1e9 all fall back to
-    // 1, so a bad setting neither removes the deadline nor makes it endless.
+    // Unset, empty, zero, negative, non-numeric, trailing text (even a space), nan, infinities and
+    // anything above 1000 all fall back to 1, so a bad setting neither removes the deadline nor
+    // makes it endless. 1000 itself is accepted, and so is a number after a leading space.
     for (const Case c : {Case{nullptr, 1.0}, Case{"", 1.0}, Case{"4", 4.0}, Case{"0.5", 0.5}, Case{"0", 1.0},
-                         Case{"-2", 1.0}, Case{"fast", 1.0}, Case{"3x", 1.0}, Case{"1e9", 1.0}}) {
+                         Case{"-2", 1.0}, Case{"fast", 1.0}, Case{"3x", 1.0}, Case{"1e9", 1.0}, Case{" 2", 2.0},
+                         Case{"2 ", 1.0}, Case{" ", 1.0}, Case{"nan", 1.0}, Case{"inf", 1.0}, Case{"-inf", 1.0},
+                         Case{"1000", 1000.0}, Case{"1000.5", 1.0}}) {
         const ScopedScale scale(c.value);
         EXPECT_EQ(time_scale(), c.scale) << (c.value != nullptr ? c.value : "unset");
         // For 0.5 this is 500 ms. The cast drops fractions, but these scales give whole
@@ -107,4 +141,17 @@
     }
 }
 
+TEST(Waiting, ALimitScaledBelowAMillisecondStillChecksOnce) {
+    const ScopedScale half("0.5");
+    // The fraction is dropped, so 1 ms at half scale leaves no time at all.
+    EXPECT_EQ(scaled(3ms), 1ms);
+    EXPECT_EQ(scaled(1ms), 0ms);
+    int checks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++checks == 1; }, "the first check", Patience{.limit = 1ms}));
+    EXPECT_EQ(checks, 1);
+    const auto failed = wait_until([] { return false; }, "nothing", Patience{.limit = 1ms});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("(1 rounds, deadline 0 s"), std::string::npos) << failed.message();
+}
+
 }  // namespace
